The rough size guess for an x265 copy ignores a measured quality level. When a quality search is to choose the setting, the guess is still worked out from the CRF numbers stored in the profile, although the search aims at the level and does not encode at those numbers. Two profiles with the same measured level can therefore get clearly different guesses.

With a measured level set, the x265 guess should follow that level, for SDR and HDR, including when a hardware profile falls back to x265. Guesses without a measured level, and guesses for the hardware encoder, must stay as they are.

The snapshot overload picks the bitrate model in a short if-chain, and that chain tests the encoder first. If `config.encoder` is `Encoder::libx265`, it calls `x265Kbps` with the profile and never looks at `config.measuredQuality`. Only the next branch, which x265 cannot reach, reads the measured level. So for x265 the level has no effect on the video rate.

Inside `x265Kbps` the rate depends on the CRF through `std::exp2((reference - crf) / 6)`, where `crf` is `profile.hdrCRF` or `profile.sdrCRF`. That is right for a copy encoded at a fixed CRF. It is wrong when a quality search is going to choose the CRF, because the stored number is then not the one the encoder runs with. The comment above `measuredLevelKbps` already says this: a measured level aims at a VMAF score, so its rate follows the picture and the level, not a CRF. Quality levels are defined for both encoders in this program, so the same argument holds for x265.

The effect is easy to see with two profiles. SDR factors below 24 count as the high level, so `sdrCRF` 18 and `sdrCRF` 23 both read as high when the level is derived from the factor. For a 1920 by 1080 SDR source at 30 frames per second, the present lines give 4500 times 2 to the power 6/6, which is 9000 kbit/s, for CRF 18. For CRF 23 they give 4500 times 2 to the power 1/6, about 5051 kbit/s. Both copies aim at the same level, yet one guess is almost 1.8 times the other.

The model needs a CRF that represents the level, and the program already has one. `presetForLevel` maps a level to a quality preset, and `values` returns that preset's SDR and HDR factors. If I read those when `config.measuredQuality` is set, both profiles in the example get the same video rate. If the high preset stands for SDR CRF 20, for instance, that rate is 4500 times 2 to the power 4/6, about 7143 kbit/s. I still have to check the real preset values before writing exact numbers into a test.

The obvious alternative is to move the `config.measuredQuality` test in front of the encoder test, so that x265 uses `measuredLevelKbps` too. I decide against it. That function scales its rates per level linearly with the pixel count and takes the source's frame rate, whereas `x265Kbps` uses the power 0.75 of the pixel count and the square root of the output rate. Sending x265 through it would change how the guess reacts to frame size and to a frame-rate limit, which has nothing to do with the level.

Another option is a new table of x265 rates per level in this file. That would invent numbers and could drift away from the presets if somebody retunes them. Reading the preset keeps one source for what low, standard and high mean, and the rest of the x265 formula stays valid, because only the CRF that goes into it is different.

To do this, `x265Kbps` should no longer take the whole profile. I give it a small pair of factors, one for SDR and one for HDR, and let the caller decide where the pair comes from. The function still selects between the two with `hdr`, next to the matching `base` and `reference`, so HDR and SDR cannot get mixed up between the caller and the model. With the profile's own factors the arithmetic is the same as before, so guesses without a measured level do not move.

`values` returns an optional, because the `custom` preset has no numbers. No level maps to `custom`: high, standard and low map to their namesakes, and automatic maps to standard. The empty case should therefore not occur, but dereferencing the optional unchecked would rest on a mapping kept in another file. I pass the emptiness on and use the profile's factors in that case, which is the present behaviour.

HDR needs its own look, because the two factors in a profile are independent. Take a 1920 by 1080 HDR source at 30 frames per second with the measured level low and `hdrCRF` still at 22. The present lines give 5500 kbit/s, since 22 is the HDR reference. With the level's factors, and assuming the low preset stands for HDR CRF 28, the rate becomes 2750 kbit/s. Depending on the stored factor, a guess can go up as well as down.

The item overload needs no new logic. When the source cannot take the hardware path, it only replaces `config.encoder` and leaves the remaining config alone, so a measured level set there travels on to the snapshot overload. Until now that level was lost at the x265 branch; from now on it counts. The comment there says what the encoder change switches, so I add that the level survives it.

The hardware side stays untouched. With another encoder, the second and third branches run with the same arguments as today, and the new factors are not passed to either of them. The limit for x265, 90 percent of the original, does not depend on the CRF either, so a guess that already exceeds it probably keeps returning the limit unless the level lowers the rate enough.

A test should give two x265 configs the same measured level with profile factors 18 and 23 and expect equal results, with an original large enough that the limit does not hide the difference. A second case should repeat this in HDR with different `hdrCRF` values. A third should leave `measuredQuality` empty and expect the two factors to give different guesses, which pins the fixed-CRF path. For one level, the guess should also equal that of an unmeasured profile holding the preset's own factors, so the test needs no copied CRF numbers.

@@ -2,7 +2,10 @@
  * Guesses a copy's size from facts already known about the video. The item overload settles which
  * encoder would run and passes a snapshot on; the snapshot overload works out frame, rates and
  * HDR, asks one of three bitrate models for the video rate, adds audio, multiplies by the duration
- * and applies the cap. The models measure the frame in units of a 1920 by 1080 picture.
+ * and applies the cap. When a quality search is to choose the setting, the x265 model takes the CRF
+ * that the measured level stands for and the hardware encoder has a model of its own; without a
+ * measured level both encoders are guessed from the CRF they are set to. The models measure the
+ * frame in units of a 1920 by 1080 picture.
  */
 #include "video/estimate/RoughEstimate.h"
 
@@ -24,19 +27,35 @@
     double pixels() const { return width * height / fullHDPixels; }
 };
 
+// The CRF for each dynamic range: the profile's own pair, or the pair a measured level stands for.
+struct RateFactors {
+    int sdr = 0;
+    int hdr = 0;
+};
+
 // SDR at 1080p, 30 frames per second and CRF 24 gives the base of 4500 kbit/s. Six CRF steps lower
 // doubles it to 9000, and four times the pixels multiply it by about 2.83, as size grows with the
 // power 0.75. Rates of 1 or less, zero included, count as 1.
-double x265Kbps(const EncodingProfile& profile, const Frame& frame, double outputRate,
-                bool hdr) {
+double x265Kbps(const RateFactors& factors, const Frame& frame, double outputRate, bool hdr) {
     const double base = hdr ? 5500 : 4500;
     const double reference = hdr ? 22 : 24;
-    const double crf = hdr ? profile.hdrCRF : profile.sdrCRF;
+    const double crf = hdr ? factors.hdr : factors.sdr;
     const double f = outputRate <= 1 ? 1 : outputRate;
     return base * std::pow(frame.pixels(), 0.75) * std::sqrt(f / 30) * std::exp2((reference - crf) / 6);
 }
 
-// A measured level aims at a VMAF score, so its rate follows the picture and the level, not a CRF.
+// What a quality search for x265 is expected to settle near: the CRF pair of the preset that
+// belongs to the level. The search does not encode at the profile's own CRF, so two profiles that
+// aim at the same level get the same pair here. Nothing when the preset has no values, as `custom`
+// has none; no level leads to that preset today.
+std::optional<RateFactors> levelFactors(QualityLevel level) {
+    const std::optional<QualityPresetValues> preset = values(presetForLevel(level));
+    if (!preset) return std::nullopt;
+    return RateFactors{preset->sdrCRF, preset->hdrCRF};
+}
+
+// The hardware encoder's rate for a measured level. The level aims at a VMAF score, so the rate
+// follows the picture and the level, not a CRF.
 double measuredLevelKbps(QualityLevel level, const Frame& frame, double sourceRate, bool hdr) {
     const double hFactor = hdr ? 1.0 : 0.6;
     const double motion = std::clamp(sourceRate > 0 ? sourceRate / 30 : 1.0, 0.5, 8.0);
@@ -71,6 +90,7 @@
     TranscodeConfig config = profile.transcodeConfig(Seconds(0.25), std::nullopt);
     config.keeps = item.videoKindToPreserve();
     // Changing the encoder here switches both the bitrate model and the cap in the overload below.
+    // A measured level stays in the config, so the x265 copy is guessed for that level as well.
     // Without a probe the profile's encoder stands.
     if (item.probe && config.nativeFallbackReason(*item.probe)) config.encoder = Encoder::libx265;
     return bytes(item.encodedSnapshot(), profile, config);
@@ -95,7 +115,12 @@
     const bool hdr = source.isHDR.value_or(false);
 
     double videoKbps = 0;
-    if (config.encoder == Encoder::libx265) videoKbps = x265Kbps(profile, frame, outputRate, hdr);
+    if (config.encoder == Encoder::libx265) {
+        // A fixed encode runs at the profile's CRF; a measured one ends where its level leads.
+        RateFactors factors{profile.sdrCRF, profile.hdrCRF};
+        if (config.measuredQuality) factors = levelFactors(*config.measuredQuality).value_or(factors);
+        videoKbps = x265Kbps(factors, frame, outputRate, hdr);
+    }
     else if (config.measuredQuality) videoKbps = measuredLevelKbps(*config.measuredQuality, frame, sourceRate, hdr);
     else videoKbps = hardwareKbps(config, frame, sourceRate, hdr);
     // Audio that is not re-encoded to AAC is assumed to take 192 kbit/s.
